Make the check for name clashes in a file list reliable. Today it compares listed paths almost as they are written, so a path that spells another file's temporary or resume name with an extra separator or a "." component goes unnoticed, although both names lead to the same file on disk and rebuilding one file would consume the other. Such spellings should count as clashes. The check should also never return more clashes than its caller asks for, and a clash text should show control bytes in the paths readably. Texts for ordinary paths stay unchanged.

listedNameClashes decides whether two entries of a list can live side by side. It puts every listed path into the map folded, then looks up the temporary name and the resume name of each path there. A hit means that the engine would write its working data for one file over another listed file. The check is therefore only as good as the key that stands for a file in that map.

The key comes from the fold lambda, which turns ASCII capitals into small letters and every backslash into '/'. It does nothing else. Two paths that differ in case or in the kind of separator get one key, but two paths that differ by a doubled separator or by a "." component get two keys. A file system passes over both of those, so the paths still open the same file.

Nothing else is likely to stop such a spelling. The component walk in repoPathRefusal compares each component with "..", so "data/./x" is not refused there as a climbing path. localPathOf only swaps separators for the local one, so the extra characters reach the file system as the server wrote them. The list is then taken as sound, and the rebuild of one entry can overwrite or remove the other.

Take a list that holds "data/map0.mul" and "data//MAP0.mul.tmp", and assume that temporaryPathOf appends ".tmp", which is probably so. At present the map holds the keys "data/map0.mul" and "data//map0.mul.tmp". The lookup for the first path uses "data/map0.mul.tmp", finds no such key, and no clash is returned.

With a key built from components, the second path is stored as "data/map0.mul.tmp", because the empty component between the two separators is left out. The same lookup now hits, and the result is "the list holds both 'data/map0.mul' and 'data//MAP0.mul.tmp', the name in which the first is rebuilt". The text quotes the paths in their listed spelling, which is what somebody needs in order to find the entries in the document.

I build that key in a function of its own, nameKey, which walks the path component by component, skips the empty ones and the "." ones, joins the rest with '/' and lowers ASCII letters. Bytes outside ASCII pass through untouched, as they do in the present lambda. A ".." component also stays in the key as it is: resolving it would give a meaning to a path that repoPathRefusal refuses anyway.

The alternative is std::filesystem::path with lexically_normal. I decide against it because its idea of a separator depends on the platform: a backslash is an ordinary character on Linux, whereas a repository path must mean the same file everywhere. It would also resolve "..", and the case folding would still have to be done separately. A short walk over the string states exactly the rule that is wanted.

The walk needs the end of the current component, and repoPathRefusal already computes precisely that with find_first_of over '/' and '\\' and std::min. I move this expression into componentEnd and call it from both places. The value in repoPathRefusal is the same for any start, so its verdicts do not change, and the two functions cannot drift apart over what separates components.

The order of operations matters for odd endings. The companion name has to be derived from the path as listed and reduced to a key afterwards, because the suffix belongs to the raw text. For "dir/." the temporary name would be "dir/..tmp", whose last component is "..tmp" and not ".", so it is kept. If I normalised first, I would look for "dir.tmp", a name that the engine would not use for that entry.

Separators at the start or the end of a path are dropped from the key as well, so "a.tmp/" beside "a" now counts as a clash, and so does "/a.tmp". repoPathRefusal refuses both of these paths on their own account, so a list with such a pair was already faulty. What changes is that the list as a whole is reported, and I accept that, since the extra separator is the same kind of spelling difference.

The second fault is the limit. The loop tests clashes.size() against most once per path, but a single path can add two sentences, one for the temporary name and one for the resume name. With most equal to 1 and a list of "a", its temporary name and its resume name, the first pass returns two clashes where one was asked for. Testing the limit before each lookup returns one, and it is still the sentence about the temporary name, because the order of the two lookups stays.

The third fault is in the sentences themselves, which quote both paths raw. A list entry may hold any byte except a line end, so a NUL can end up in the text. PatchException hands out its message through c_str, so a message built from such a sentence would end at the NUL, possibly before the second path is named. printablePath exists for diagnostics and writes such a byte as "\x00". For a path without control bytes it returns the same characters, so the usual texts stay as they are.

The two lookups differ only in the derived name and in the closing words, so I express them as one local lambda, check, which holds the limit test, the lookup and the sentence. That way none of the three corrections can be applied to one kind of clash and forgotten for the other. The existing test at the top of the loop remains useful, because it ends the pass over a long list once enough clashes are known. The cost remains linear in the total length of the paths, since a key is never longer than its path.

Tests should pin down the pair with the doubled separator, a pair with a "." component such as "data/a" and "data/./a.tmp", and a backslash variant, each for the temporary name and for the resume name. One case should call listedNameClashes with a limit of 1 on a path that clashes twice and expect a single result, and another should put a control byte into a clashing path and expect its escaped form. A list with "data//a" and "data/b" should still give no clash, so that the wider comparison does not refuse harmless lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "sync/patch_exception.h"
@@ -27,6 +28,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the component of `repoPath` that begins at `start` ends: at the next separator or, when
+// there is none, at the end of the path.
+std::size_t componentEnd(std::string_view repoPath, std::size_t start) {
+    return std::min(repoPath.find_first_of("/\\", start), repoPath.size());
+}
+
+// What stands for the file a repository path names when listed names are compared: the
+// components in lower case (ASCII only, as Windows compares names) with one '/' between them.
+// Empty components and "." are left out, for the file system passes over them: "a//b" and
+// "a/./b" both open "a/b". A ".." stays as it is; repoPathRefusal refuses such a path.
+std::string nameKey(std::string_view repoPath) {
+    std::string key;
+    key.reserve(repoPath.size());
+    std::size_t start = 0;
+    while (start < repoPath.size()) {
+        const std::size_t end = componentEnd(repoPath, start);
+        const std::string_view component = repoPath.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key.push_back('/');
+        }
+        std::transform(component.begin(), component.end(), std::back_inserter(key), lowerAscii);
+    }
+    return key;
 }
 
 // When the time part `", time: "<digits>" }` begins at `at`: its digits and where it ends.
@@ -90,7 +124,7 @@
     }
     std::size_t start = 0;
     while (start <= repoPath.size()) {
-        const auto end = std::min(repoPath.find_first_of("/\\", start), repoPath.size());
+        const std::size_t end = componentEnd(repoPath, start);
         if (repoPath.substr(start, end - start) == "..") {
             return PathRefusal::ParentComponent;
         }
@@ -165,36 +199,33 @@
 
 std::vector<std::string> listedNameClashes(const std::vector<std::string_view>& repoPaths,
                                            std::size_t most) {
-    std::unordered_map<std::string, std::string_view> folded;
-    folded.reserve(repoPaths.size());
-    const auto fold = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        std::replace(text.begin(), text.end(), '\\', '/');
-        return text;
+    // The listed paths by nameKey; the first of several spellings of a file stands for them all.
+    std::unordered_map<std::string, std::string_view> listed;
+    listed.reserve(repoPaths.size());
+    for (const std::string_view path : repoPaths) {
+        listed.emplace(nameKey(path), path);
+    }
+    std::vector<std::string> clashes;
+    // Adds the clash of `own` with the listed path that names the same file as `derived`, a
+    // name the engine makes from `own`; `role` says what the engine uses that name for.
+    const auto check = [&](const std::string& own, const std::string& derived,
+                           const std::string& role) {
+        if (clashes.size() >= most) {
+            return;  // one path can clash twice, so the limit is tested for each name
+        }
+        const auto other = listed.find(nameKey(derived));
+        if (other != listed.end()) {
+            clashes.push_back("the list holds both '" + printablePath(own) + "' and '" +
+                              printablePath(other->second) + "', " + role);
+        }
     };
-    for (const std::string_view path : repoPaths) {
-        folded.emplace(fold(std::string(path)), path);
-    }
-    std::vector<std::string> clashes;
     for (const std::string_view path : repoPaths) {
         if (clashes.size() >= most) {
             break;
         }
         const std::string own(path);
-        const auto other = folded.find(fold(temporaryPathOf(own)));
-        if (other != folded.end()) {
-            clashes.push_back("the list holds both '" + own + "' and '" +
-                              std::string(other->second) +
-                              "', the name in which the first is rebuilt");
-        }
-        const auto resume = folded.find(fold(resumePathOf(own)));
-        if (resume != folded.end()) {
-            clashes.push_back("the list holds both '" + own + "' and '" +
-                              std::string(resume->second) +
-                              "', the name of what a broken transfer of the first keeps");
-        }
+        check(own, temporaryPathOf(own), "the name in which the first is rebuilt");
+        check(own, resumePathOf(own), "the name of what a broken transfer of the first keeps");
     }
     return clashes;
 }
